The List View bench measures clicks on titles, a refill, and cells that change while the window is open, but it never measures rows that come or go. Discovery adds devices, users delete them, and the filter hides whole types, so a slowdown in any of these would pass unnoticed. I want the bench to also print rows for a thousand devices going and coming back, for a single device doing the same, for how the thousand returning devices scale from 16,250 to 65,000 rows, and for hiding or showing a device type. The existing rows must keep measuring what they measure now.

The bench ends with a row in which `runOfChanges` edits a thousand devices, the open list flushes what is waiting, and the table is grabbed, all compared with a plain repaint. That covers cells whose content changes. The set of rows stays the same throughout, because `runOfChanges` only sets `State` and `Modified` on devices that are already there.

The list model treats rows that come and go as a separate case. Its header promises that a device that comes is put at its sorted place and one that goes is dropped, both within one turn of the event loop however many there are. It also has `setFilter`, which fills the rows anew. These promises are about cost as much as about correctness, and a bench is the right place to watch them.

The obvious way to measure arrivals is to add a thousand new devices to the big floor, and that does not work. The document refuses a record once the datafile holds 65,534 of them. The big floor starts with 65,000 devices, so a thousand more would make 66,000 even without counting the other records of a new datafile. `append` would then return null for a good part of the run, and the row would report the cost of far fewer than a thousand arrivals.

So I let existing devices leave and return. `Travellers` copies the next devices on the floor, removes them by key, and puts the same records back with `bringBack`. The floor never exceeds its starting size, and the record IDs survive. That second point matters because `runOfChanges` and `Travellers` both find devices by counting through the IDs and dereference the result of `findDevice` directly.

Putting them back also keeps the rounds comparable. If each round only removed devices, the list would shrink from one measurement to the next and later rounds would be cheaper for no good reason. With the return trip, every round starts with the same number of rows. The only thing that drifts is the place of the returned records in the document's list, because they are appended at its end.

Only half of each trip should count. `measurePaired` accepts a side that returns its own `double`, and `millisecondsOf` times a part of the work. `timeGoing` therefore times the removal, the flush and the grab, and brings the devices back off the clock. `timeComing` does the removal off the clock and times the return. The copying in `choose` is outside the timing in both cases, since it is the bench's own work and not the program's.

One detail is easy to get wrong here. After the untimed return in `timeGoing`, the list must be flushed and painted as well. Otherwise a thousand pending arrivals would be left for whichever side runs next, and the click used for comparison might pay for them or throw them away. For the same reason `timeComing` flushes the departure before its clock starts, so it measures arrivals alone and not a removal and an insertion that are settled together.

For the other side I choose a click in the same window. A click sorts all rows again and repaints, so it is a natural ceiling: a thousand rows dropped or inserted together should not cost much more than ordering all of them afresh. I give those two rows a goal of 1.5, the figure already used for the thousand changes against a repaint. For a single device the same ceiling would be far too generous, so its two rows get 0.5. These goals are my judgement of what is reasonable, and the first run may show that they need adjusting.

A ratio against a click cannot show how the cost grows with the floor, because both sides grow together. I therefore add a row that compares a thousand devices returning to the big floor with a thousand returning to the quarter floor. The goal is 5.0 for four times the rows, which leaves some room above linear growth. An insertion that moved all the rows once for each arriving device would still look linear in this row, but the row against a click would expose it.

That comparison needs the quarter floor to be walked safely. Today `runOfChanges` computes `next % allDevices + 1` whichever floor it is given. With `next` at 16,250, the last device of the quarter floor, it yields 16,251, for which `findDevice` returns null there. Nothing passes that floor to it now, but the new code needs the same step on both floors. `Floor` therefore remembers its number of devices and offers `after`. On the quarter floor 16,250 is followed by 1; on the big floor 16,250 is still followed by 16,251 and 65,000 by 1, so the existing rows touch the same sequence of devices.

The filter row toggles one bit of `hiddenTypes`. The bit for a type is its floor code minus one, so Printer, with code 3, is bit 2 and the value 4. Starting from 0, the first call hides the printers and the second shows them again. `measurePaired` runs one unmeasured round and then fifteen, sixteen calls in all, so the window ends with every type shown. `setFilter` refills the rows as a click does, which makes a click the fair comparison again.

All of this runs in the window that is already open at the end of `main`, which I pass in. Opening a second list on the big floor would be wrong, because both would observe the same document and every removal would be paid for twice. The smaller list observes the other document, so it does not disturb the big one. The new rows come after all the old ones, so the old measurements run before any device has moved within the list.

I keep the supporting changes small. `OurList` gets `showChanges`, which is the flush followed by the grab that the existing row spells out, and that row now calls it. The count of a thousand becomes `runLength`, shared by the state changes and the travelling devices. The opening comment has to mention rows that come and go, since it describes what the bench measures.

There is no unit test to add for a bench, but a few things are worth checking by eye. The rows that existed before should appear first with their old labels and goals, followed by the six new ones. A missed goal only prints its verdict, and `main` still returns 0, so a goal that turns out too tight does not break anything that runs the bench. Whether `flush` settles departures and arrivals as well as changed cells follows from its description, that it tells the view at once what waits to be told, but I would confirm it in the model before trusting the first numbers.

@@ -1,5 +1,5 @@
-// T1 and T2: a click on a text column's title until the List View is painted again, and what each further
-// change of Live Stat costs while the window is open.
+// T1 and T2: a click on a text column's title until the List View is painted again, what each further
+// change of Live Stat costs while the window is open, and what rows cost that come and go meanwhile.
 
 #include "bench/support/BigFloor.h"
 #include "bench/support/PairedRounds.h"
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,12 @@
 constexpr std::int32_t allDevices = 65'000;
 constexpr QSize windowSize(1280, 720);
 
+/// So many devices change, go or come together.
+constexpr int runLength = 1000;
+
 /// A document of its own with so many devices, in no order of their names.
 struct Floor {
-    explicit Floor(std::int32_t devices) {
+    explicit Floor(std::int32_t count) : devices(count) {
         bench::fillBigFloor(doc, devices);
         std::mt19937 random(1);
         for (std::int32_t recID = 1; recID <= devices; ++recID)
@@ -36,6 +41,10 @@
             });
     }
 
+    /// The record ID that follows this one; the last is followed by the first.
+    std::int32_t after(std::int32_t recID) const { return recID % devices + 1; }
+
+    const std::int32_t devices; ///< their record IDs are 1 to this number
     CPosixFiles files;
     CSystemClock clock;
     CMessageLog log{clock};
@@ -58,6 +67,20 @@
     void click() {
         table.sortBy(byName ? ListColumn::Name : ListColumn::Comment);
         byName = !byName;
+        table.grab();
+    }
+
+    /// What the document told since the last time, painted.
+    void showChanges() {
+        rows.flush();
+        table.grab();
+    }
+
+    /// Hides the rows of one type, or shows them again.
+    void togglePrinters() {
+        ListFilter filter = state.filter;
+        filter.hiddenTypes ^= std::uint32_t{1} << (DeviceType::Printer - 1);
+        rows.setFilter(filter);
         table.grab();
     }
 
@@ -140,13 +163,97 @@
 
 /// One Live Stat run: a thousand devices change their state, told to the window together.
 void runOfChanges(Floor& floor, std::int32_t& next) {
-    for (int i = 0; i < 1000; ++i) {
-        next = next % allDevices + 1;
+    for (int i = 0; i < runLength; ++i) {
+        next = floor.after(next);
         floor.doc.edit(*floor.doc.findDevice(next), [](CHardware& device) {
             device.State = 3 - std::max(1, device.State);
             device.Modified += 1;
         });
     }
+}
+
+/// Devices that go from a floor and come back to it. The same ones come back, because the datafile of the big
+/// floor has no room for a thousand more. Each round takes the devices that follow those of the last one.
+class Travellers {
+public:
+    Travellers(Floor& floor, int count) : floor_(floor), count_(count) {}
+
+    /// Milliseconds until the list is painted without them. Then they come back, which does not count.
+    double timeGoing(OurList& list) {
+        choose();
+        const double spent = bench::millisecondsOf([&] {
+            go();
+            list.showChanges();
+        });
+        comeBack();
+        list.showChanges();
+        return spent;
+    }
+
+    /// Milliseconds until the list is painted with them again. That they went before does not count.
+    double timeComing(OurList& list) {
+        choose();
+        go();
+        list.showChanges();
+        return bench::millisecondsOf([&] {
+            comeBack();
+            list.showChanges();
+        });
+    }
+
+private:
+    void choose() {
+        keys_.clear();
+        records_.clear();
+        for (int i = 0; i < count_; ++i) {
+            last_ = floor_.after(last_);
+            const CHardware& device = *floor_.doc.findDevice(last_);
+            keys_.push_back(floor_.doc.keyOf(device));
+            records_.push_back(device);
+        }
+    }
+
+    void go() { floor_.doc.removeDevices(keys_); }
+
+    void comeBack() {
+        for (CHardware& record : records_)
+            floor_.doc.bringBack(std::move(record));
+    }
+
+    Floor& floor_;
+    int count_;
+    std::int32_t last_ = 0;
+    std::vector<DeviceKey> keys_;
+    std::vector<CHardware> records_;
+};
+
+/// Rows that come and go in the open window: many together, a single one, and those of a whole type.
+void measureComingAndGoing(OurList& watching, Floor& big, Floor& quarter) {
+    const auto click = [&] { watching.click(); };
+
+    // A click puts all rows in order: a run of devices must not cost much more than that.
+    Travellers many(big, runLength);
+    bench::printRow("", "1,000 devices gone against a click",
+                    bench::measurePaired([&] { return many.timeGoing(watching); }, click), 1.5);
+    bench::printRow("", "1,000 devices come against a click",
+                    bench::measurePaired([&] { return many.timeComing(watching); }, click), 1.5);
+
+    // A single device must stay well below it.
+    Travellers one(big, 1);
+    bench::printRow("", "one device gone against a click",
+                    bench::measurePaired([&] { return one.timeGoing(watching); }, click), 0.5);
+    bench::printRow("", "one device come against a click",
+                    bench::measurePaired([&] { return one.timeComing(watching); }, click), 0.5);
+
+    OurList small(quarter);
+    Travellers toSmall(quarter, runLength);
+    bench::printRow("", "1,000 come, 65,000 against 16,250 rows",
+                    bench::measurePaired([&] { return many.timeComing(watching); },
+                                         [&] { return toSmall.timeComing(small); }),
+                    5.0);
+
+    bench::printRow("", "a type hidden or shown against a click",
+                    bench::measurePaired([&] { watching.togglePrinters(); }, click), 1.5);
 }
 
 } // namespace
@@ -183,10 +290,10 @@
                     bench::measurePaired(
                         [&, next = 0]() mutable {
                             runOfChanges(big, next);
-                            watching.rows.flush();
-                            watching.table.grab();
+                            watching.showChanges();
                         },
                         [&] { watching.table.grab(); }),
                     1.5);
+    measureComingAndGoing(watching, big, quarter);
     return 0;
 }
